On 64-bit ARM builds, the data field of a record in the usual form is decoded one byte at a time, because `DecodeDataGroups` exists only where SSE2 does. The same HEX file therefore takes a slower path there than on x86, although these processors have vector instructions that suit the job just as well. Decode the data field in groups on 64-bit ARM too. Bytes, checksums and the rejection of characters that are not hex digits must be the same on every target. The x86 path must keep its results, and targets without either instruction set must keep working as they do now.

`DecodeDataGroups` decodes the data field of a usual record in large steps: 32 characters into sixteen bytes while at least sixteen bytes remain, then sixteen characters into eight bytes if at least eight remain. It returns how many bytes it decoded, and the `for (; index < byteCount; ++index)` loop that follows the call in the reader takes the rest with `byteAt`. The function and its call both stand under `#if defined(__SSE2__)`, so on any other target `index` stays 0 and that loop decodes the whole field.

On 64-bit ARM this is a real gap, because the instructions are there and nobody uses them. A full record commonly holds sixteen data bytes, so today such a record costs sixteen `byteAt` calls, each of which looks up two characters. I know that the line splitter tries `ReadPlainRecord` on lines straight from its buffer, so for an ordinary file this is probably the busiest code in the reader.

The lane arithmetic in the present function is tied to SSE2, but its shape is not. The two group sizes, the count returned, the sum added to the caller's `sum` and the clearing of `allHex` mean the same on any processor. What differs is how one group turns into bytes, how the sum is accumulated and how the digit test is read out at the end.

The quickest way would be a second complete `DecodeDataGroups` for ARM beside the existing one. I decide against it because the loop bounds and the step from sixteen to eight would then exist twice, and a mistake in one copy would show only on one platform. Instead I put the target's operations into a small class, `GroupDecoder`, with the functions `Sixteen`, `Eight`, `Sum` and `AllHex`. Each target defines its own version of the class, and a single `DecodeDataGroups` drives whichever one is compiled.

I also consider a portable version that packs characters into a 64-bit integer. It would cover more targets, but it needs care with byte order and with carries between neighbouring characters, and I cannot say from the code how much it would gain over the table lookups. The per-byte loop already serves the remaining targets correctly, so I leave them with it.

For SSE2, I keep the arithmetic as it is and only move it. The lambda `nibbles` becomes the private member `NibbleValues`, `pairs` becomes `Pairs`, and the locals `hex` and `sums` become the members `Hex` and `Sums` with the same starting values. `Sum` folds the two 64-bit halves of `Sums` together, as the end of the function does now, and `AllHex` compares the same movemask with 0xFFFF. An x86 build should therefore produce the same bytes, the same sum and the same verdict.

On ARM the pairing of digits is simpler. `vld2q_u8` reads 32 characters and separates them into a vector of high digits and a vector of low digits, so a byte is just the high nibble shifted left by four, combined with the low nibble. There is no need for 16-bit lanes or for packing. Since the separation follows memory order, the code does not depend on byte order either.

The digit test has to accept exactly the same characters. Both versions subtract '0' and accept results up to 9, then set bit 0x20, subtract 'a' and accept results up to 5, with all arithmetic unsigned and wrapping in eight bits. For 'G', which is 0x47, the first subtraction gives 0x17 and the second gives 6, so neither test passes and the lane is cleared. For ':' the first gives 10 and the second wraps to 0xD9, so it is refused as well. '@' becomes 0x60 once the bit is set and then wraps to 0xFF, which is also above 5.

Take a data field that starts with the characters "21FE". The digits '2' and '1' give 2 and 1 and therefore the byte 0x21, while 'F' and 'E' give 15 and 14 and therefore 0xFE. On ARM today `byteAt` computes these two values one after the other. With the new code, `Sixteen` gives both among its sixteen bytes if the field is at least that long, and they contribute 0x21 + 0xFE = 0x11F to the sum either way.

The eight-byte step needs some thought, because `NibbleValues` on ARM works on sixteen lanes while `vld2_u8` yields only eight high and eight low digits. Filling the upper lanes with zero bytes would be wrong, since a zero byte is no hex digit and would clear lanes in `Hex` for a perfectly good record. I repeat the eight characters in the upper half instead, so those lanes judge the same characters a second time and cannot change the verdict. Only the lower eight bytes are stored and added to the sum.

The sums cannot overflow. `vaddlvq_u8` widens to 16 bits, and sixteen bytes of 255 add up to 4080. `Total` has 32 bits, and a byte count of two hex digits limits the field to 255 bytes, which is 65025 at the most. Memory access stays in bounds too: `Sixteen` reads 32 characters and writes sixteen bytes, `Eight` reads sixteen and writes eight, and the conditions `index + 16 <= count` and `index + 8 <= count` guarantee that many. With a count of 0 neither step runs, so the pointers are not touched.

Three places have to agree on whether group decoding exists: the intrinsics header, the function and the call. Repeating a growing condition at each of them invites a mismatch, so I define `HEX_READER_GROUPS` next to the header that makes it possible, and let the function and the call depend on that. The ARM condition asks for `__ARM_NEON` as well as `__aarch64__`, because a 64-bit ARM build can be configured without vector instructions. Such a build then keeps the per-byte loop, and so does 32-bit ARM, which lacks across-vector operations such as `vaddlvq_u8`.

Nothing changes for callers. `DecodeDataGroups` keeps its signature and its contract: the bytes are meaningless when `allHex` is cleared, and an `allHex` that is already false is never set back to true. `ReadPlainRecord` is documented to return 0 for a line in any other form, so a bad character in a group must still lead there on ARM, and clearing `allHex` is what carries that information.

Tests should pin down behaviour at the step boundaries, and they should run on both architectures. Byte counts of 0, 7, 8, 15, 16, 19, 24, 27 and 255 cover every combination of the two steps and the remainder. A count of 27, for example, takes sixteen bytes, then eight, and leaves three to `byteAt`. For each count the placed bytes should match the expected ones with digits in both cases, and a record with a wrong checksum should still give `hrChecksumError`. Placing a '/', ':', '@', 'G', '`', 'g' or a character above 0x7F at each position of the field checks that no lane escapes the digit test.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEX_READER_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_READER_GROUPS 1
 #endif
 
 namespace hex_reader {
@@ -20,49 +24,107 @@
 constexpr uint32_t RecordUpperAddress = 0x04;
 
 #if defined(__SSE2__)
-// The data field of a record in the usual form, sixteen characters (eight bytes) at a time:
-// decodes the first `count` / 8 * 8 bytes of the field at `digits` into `bytes` and adds them to
-// `sum`. Returns how many it decoded; clears `allHex` when any of their characters is no hex
-// digit (the bytes are then meaningless).
-size_t DecodeDataGroups(const uint8_t* digits, uint8_t* bytes, size_t count, uint32_t& sum,
-                        bool& allHex) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  __m128i hex = _mm_set1_epi8(-1);
-  __m128i sums = zero;
-  // Nibble values of sixteen characters; lanes that hold no hex digit are cleared in `hex`.
-  const auto nibbles = [&hex](const uint8_t* text) {
+// Decodes groups of hex digits, keeping the sum of their bytes and whether all were hex digits.
+class GroupDecoder {
+ public:
+  // Sixteen bytes from the 32 characters at `digits`.
+  void Sixteen(const uint8_t* digits, uint8_t* bytes) {
+    const __m128i packed =
+        _mm_packus_epi16(Pairs(NibbleValues(digits)), Pairs(NibbleValues(digits + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packed);
+    Sums = _mm_add_epi64(Sums, _mm_sad_epu8(packed, _mm_setzero_si128()));
+  }
+  // Eight bytes from the sixteen characters at `digits`.
+  void Eight(const uint8_t* digits, uint8_t* bytes) {
+    const __m128i packed = _mm_packus_epi16(Pairs(NibbleValues(digits)), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+    Sums = _mm_add_epi64(Sums, _mm_sad_epu8(packed, _mm_setzero_si128()));
+  }
+  uint32_t Sum() const {
+    const __m128i folded = _mm_add_epi64(Sums, _mm_srli_si128(Sums, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(folded));
+  }
+  bool AllHex() const { return _mm_movemask_epi8(Hex) == 0xFFFF; }
+
+ private:
+  // Nibble values of sixteen characters; lanes that hold no hex digit are cleared in `Hex`.
+  __m128i NibbleValues(const uint8_t* text) {
     const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i digit = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
     const __m128i letter =
         _mm_sub_epi8(_mm_or_si128(characters, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    hex = _mm_and_si128(hex, _mm_or_si128(isDigit, isLetter));
+    Hex = _mm_and_si128(Hex, _mm_or_si128(isDigit, isLetter));
     return _mm_or_si128(_mm_and_si128(isDigit, digit),
                         _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-  };
+  }
   // Eight values from sixteen nibbles, high first, in the low bytes of eight 16-bit lanes.
-  const auto pairs = [&lowBytes](__m128i values) {
+  static __m128i Pairs(__m128i values) {
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)),
-                         lowBytes);
-  };
+                         _mm_set1_epi16(0x00FF));
+  }
+
+  __m128i Hex = _mm_set1_epi8(-1);
+  __m128i Sums = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, whose loads separate the high digits from the low ones.
+class GroupDecoder {
+ public:
+  void Sixteen(const uint8_t* digits, uint8_t* bytes) {
+    const uint8x16x2_t characters = vld2q_u8(digits);
+    const uint8x16_t values = Pairs(characters.val[0], characters.val[1]);
+    vst1q_u8(bytes, values);
+    Total += vaddlvq_u8(values);
+  }
+  void Eight(const uint8_t* digits, uint8_t* bytes) {
+    const uint8x8x2_t characters = vld2_u8(digits);
+    // The upper lanes repeat the lower ones, so they clear nothing of their own in `Hex`.
+    const uint8x16_t high = vcombine_u8(characters.val[0], characters.val[0]);
+    const uint8x16_t low = vcombine_u8(characters.val[1], characters.val[1]);
+    const uint8x8_t values = vget_low_u8(Pairs(high, low));
+    vst1_u8(bytes, values);
+    Total += vaddlv_u8(values);
+  }
+  uint32_t Sum() const { return Total; }
+  bool AllHex() const { return vminvq_u8(Hex) == 0xFF; }
+
+ private:
+  // Nibble values of sixteen characters; lanes that hold no hex digit are cleared in `Hex`.
+  uint8x16_t NibbleValues(uint8x16_t characters) {
+    const uint8x16_t digit = vsubq_u8(characters, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(characters, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    Hex = vandq_u8(Hex, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  }
+  uint8x16_t Pairs(uint8x16_t high, uint8x16_t low) {
+    return vorrq_u8(vshlq_n_u8(NibbleValues(high), 4), NibbleValues(low));
+  }
+
+  uint8x16_t Hex = vdupq_n_u8(0xFF);
+  uint32_t Total = 0;
+};
+#endif
+
+#if defined(HEX_READER_GROUPS)
+// The data field of a record in the usual form, in groups of sixteen and eight bytes: decodes
+// the first `count` / 8 * 8 bytes of the field at `digits` into `bytes` and adds them to `sum`.
+// Returns how many it decoded; clears `allHex` when any of their characters is no hex digit
+// (the bytes are then meaningless).
+size_t DecodeDataGroups(const uint8_t* digits, uint8_t* bytes, size_t count, uint32_t& sum,
+                        bool& allHex) {
+  GroupDecoder decoder;
   size_t index = 0;
-  for (; index + 16 <= count; index += 16) {
-    const __m128i packed = _mm_packus_epi16(pairs(nibbles(digits + 2 * index)),
-                                            pairs(nibbles(digits + 2 * index + 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + index), packed);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(packed, zero));
-  }
+  for (; index + 16 <= count; index += 16) decoder.Sixteen(digits + 2 * index, bytes + index);
   if (index + 8 <= count) {
-    const __m128i packed = _mm_packus_epi16(pairs(nibbles(digits + 2 * index)), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + index), packed);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(packed, zero));
+    decoder.Eight(digits + 2 * index, bytes + index);
     index += 8;
   }
-  sums = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
-  if (_mm_movemask_epi8(hex) != 0xFFFF) allHex = false;
+  sum += decoder.Sum();
+  if (!decoder.AllHex()) allHex = false;
   return index;
 }
 #endif
@@ -112,7 +174,7 @@
   Data.resize(byteCount);
   size_t index = 0;
   bool allHex = true;
-#if defined(__SSE2__)
+#if defined(HEX_READER_GROUPS)
   index = DecodeDataGroups(text + 9, Data.data(), byteCount, sum, allHex);
 #endif
   for (; index < byteCount; ++index) {
